In the reason/conclusion dialog, OK accepts whatever the two boxes contain. Pressing it too early makes a connection from "<reason>" to "<conclusion>", and a blank box is taken as a sentence too. The user then has junk in the line of argumentation to undo.

OK should refuse a box that is blank or still has its own placeholder. It should show a warning naming the reason or the conclusion, keep the dialog open and put the user in that box, ready to type. A text that already is a statement of the current stage must stay usable, and Delete should work as it does now.

Each show of the dialog puts "<reason>" into the reason box and "<conclusion>" into the conclusion box with SetTextQuietly. These texts are prompts for the user, but nothing marks them as such. OKButtonClick starts by calling NewConnection on the two boxes and their type groups, so a prompt counts as a sentence like any other, and so does a blank box.

Take a user who opens the dialog on an empty line and presses OK at once. Under the present code NewConnection receives the boxes as they stand, and the result is a supporting connection from "<reason>" to "<conclusion>". If a step warrant is ticked, its sentence is built from the same two texts. With the check in place, the same key press gives the warning "The conclusion is still the placeholder. Type or choose a conclusion." and no connection is made.

A second example is a conclusion of "It rains" with three spaces in the reason box. Today the spaces go to NewConnection as the reason. With the check, the conclusion passes, the reason is trimmed to an empty text, and the warning reads "The reason is blank. Type or choose a reason." A blank sentence is worse than an ugly one, because a move is kept as lines of text in which an empty line closes the move. I have not checked how the interpreter reads a blank sentence line, but it is at best hard for a person to read.

The check belongs at the top of OKButtonClick, before NewConnection. The connection is an object owned by the document, so refusing first means that no unused object is created. It also keeps the step warrant from being stated for a refused connection, since the early return comes before everything else the handler does. That matters because this dialog deliberately states the warrant even when the session's own question about the connection is declined. That rule is about a different refusal, and I leave it alone.

I considered disabling the OK button while a box is unfilled. That would need a reaction to every text change in both boxes, and the conclusion box is deliberately not connected to a type follow-up. It would also leave the user with a grey button and no explanation. A warning on OK says which box is the problem and what to do about it.

The session already offers the means to warn: Asker() gives the object that asks the user, and WarningMessage builds a box with the usual title. Using them keeps the dialog consistent with the rest of the program, and a scripted asker can answer the warning in a test. I include line/messages.h and model/argumentation_stage.h directly, because the handler now uses names from both.

There is one legitimate case in which such a text must be accepted. A line made earlier may already hold a statement whose sentence is "<reason>" or blank, and a box of a diagram can open this dialog with existing sentences filled in. So the handler first asks the current stage, through SentenceIsStatementSentence, whether the box's sentence is already a statement, and accepts it if it is. I ask the stage rather than search the combo box's list, because an editable combo box can take typed text into its list, depending on its insert policy. The stage is the reliable source.

The comparison ignores surrounding white space, so " <reason> " is refused like "<reason>". Each box is compared with its own placeholder only. The conclusion is checked first, because it is the box that gets the focus when the dialog opens. If both are unfilled, the user gets one warning about the conclusion, and the reason is reported on the next OK if it is still unfilled.

After the warning, the box in question gets the focus with its whole text selected, so the next key replaces the placeholder. showEvent already does exactly this for the conclusion box, so both places can share one small function. The placeholder texts also need a single definition, because showEvent writes them and OKButtonClick now compares against them. If the two drifted apart, the check would silently stop working. The header stays as it is: the helpers need no member access and can live in an unnamed namespace, while the part that uses Stage(), Sentence() and Session() is a lambda inside the handler.

DeleteButtonClick gets no such check. The session refuses, with a warning, a deletion of something the current stage does not hold, so a placeholder there creates nothing. If an opened file does contain a connection with one of these texts, Delete is how the user gets rid of it. I say so in a comment, so that the difference between the two handlers does not look like an oversight.

A test should press OK on a freshly shown dialog and expect one warning about the conclusion, an open dialog and a line without new moves. A second test should fill only the conclusion and expect the warning to name the reason, once with the placeholder and once with spaces. A third should state "<reason>" as a statement beforehand and expect OK to accept it. I still have to check that no existing dialog test presses OK with a placeholder left in a box, since such a test would now meet the warning.

@@ -1,17 +1,42 @@
 /*
  * Lays out the reason/conclusion dialog on the shared move frame and wires its buttons. Each show
  * refills both boxes, puts the placeholders and default types back and clears the step warrant
- * choices. Only the reason box follows the type of a matching statement. OK makes a supporting
- * connection and its step warrant; Delete asks the session to remove a connection built the same
- * way.
+ * choices. Only the reason box follows the type of a matching statement. OK refuses a box that is
+ * blank or still shows its placeholder, and otherwise makes a supporting connection and its step
+ * warrant; Delete asks the session to remove a connection built the same way.
  */
 #include "app/reason_conclusion_form.h"
 
 #include "app/accessible_texts.h"
 #include "document/session.h"
+#include "line/messages.h"
+#include "model/argumentation_stage.h"
 #include "model/warrant_sentences.h"
 
 namespace korvane {
+
+namespace {
+
+// What the boxes show until the user fills them: each show sets them, and OK refuses them.
+QString ReasonPlaceholder() { return QStringLiteral("<reason>"); }
+QString ConclusionPlaceholder() { return QStringLiteral("<conclusion>"); }
+
+// Why text cannot be a new sentence, worded for the user, or an empty string when it can. role is
+// what the user knows the box by: "reason" or "conclusion".
+std::string SentenceProblem(const QString& text, const QString& placeholder, const std::string& role) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return "The " + role + " is blank. Type or choose a " + role + ".";
+  if (trimmed == placeholder) return "The " + role + " is still the placeholder. Type or choose a " + role + ".";
+  return {};
+}
+
+// Gives box the focus with its whole text selected, so the first key replaces it.
+void FocusWithSelection(TSentenceComboBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // Outer size 513 by 341, giving a fixed 505 by 314 inside; the buttons sit at top 280.
 TReasonConclusionForm::TReasonConclusionForm(TArgIntForm& main)
@@ -58,14 +83,13 @@
 void TReasonConclusionForm::showEvent(QShowEvent* event) {
   FillSentences(reasonComboBox_);
   FillSentences(conclusionComboBox_);
-  reasonComboBox_->SetTextQuietly(QStringLiteral("<reason>"));
+  reasonComboBox_->SetTextQuietly(ReasonPlaceholder());
   reasonTypeRadioGroup_->SetItemIndex(1);
-  conclusionComboBox_->SetTextQuietly(QStringLiteral("<conclusion>"));
+  conclusionComboBox_->SetTextQuietly(ConclusionPlaceholder());
   conclusionTypeRadioGroup_->SetItemIndex(0);
   stepWarrantGroupBox_->ClearBoth();
   TMoveForm::showEvent(event);
-  conclusionComboBox_->setFocus(Qt::OtherFocusReason);
-  conclusionComboBox_->lineEdit()->selectAll();
+  FocusWithSelection(conclusionComboBox_);
 }
 
 void TReasonConclusionForm::ReasonComboBoxChange() { FollowType(reasonComboBox_, reasonTypeRadioGroup_); }
@@ -73,6 +97,21 @@
 void TReasonConclusionForm::ReasonComboBoxExit() { FollowType(reasonComboBox_, reasonTypeRadioGroup_); }
 
 void TReasonConclusionForm::OKButtonClick() {
+  // True when box holds no usable sentence; the user has then been told and is back in the box. A
+  // sentence the stage already has is taken whatever it says, since an opened file may hold it.
+  const auto refused = [this](TSentenceComboBox* box, const QString& placeholder, const std::string& role) {
+    TStatement* existing = nullptr;
+    if (Stage().SentenceIsStatementSentence(Sentence(box), existing)) return false;
+    const std::string problem = SentenceProblem(box->currentText(), placeholder, role);
+    if (problem.empty()) return false;
+    Session().Asker().Ask(WarningMessage(problem, {TAnswer::OK}));
+    FocusWithSelection(box);
+    return true;
+  };
+  // Checked before the connection is made, so a refusal leaves the line and the dialog as they are.
+  if (refused(conclusionComboBox_, ConclusionPlaceholder(), "conclusion")) return;
+  if (refused(reasonComboBox_, ReasonPlaceholder(), "reason")) return;
+
   TReasonConclusion* c =
       NewConnection(reasonComboBox_, reasonTypeRadioGroup_, conclusionComboBox_, conclusionTypeRadioGroup_);
   // ConnectionKind is set before the warrant is made because StepWarrantSentence takes it as an
@@ -90,6 +129,8 @@
 }
 
 void TReasonConclusionForm::DeleteButtonClick() {
+  // Blank and placeholder texts are not refused here: the session warns about a connection the
+  // stage does not hold, and one that an opened file does hold must stay deletable.
   TReasonConclusion* c =
       NewConnection(reasonComboBox_, reasonTypeRadioGroup_, conclusionComboBox_, conclusionTypeRadioGroup_);
   // The dialog stays open when the session reports no deletion, so the user can change the
